The name test takes a name as written as soon as no EInetException comes, and never looks at what the stream received. A writer that sent `?`, a character reference or wrongly encoded bytes in place of an accent or a CJK character would still pass. For every name expected to be written, as element, attribute and processing instruction target, the test should require the name's bytes in the destination's encoding. For a refused name it should require that neither the name, a `?` nor a reference got out. Cover an accented name to ISO-8859-1 as well, in both code pages.

`Refusal` gives the name to three writers, one per kind, and keeps only the exception text. When nothing is thrown, the three messages stay empty and the function returns "". The test then compares that with "" and is satisfied. The `EInetChaineOStream` that collected the output goes out of scope at the end of each turn of the loop without being read, so "written" really means "not refused".

This matters because the likely failure of an encoding path is a silent substitution. Take "an accent to UTF-8", where the name is `caf\xE9` in Windows-1252 text. If the writer sent `caf&#233;` or `caf?`, no exception would come, `Refusal` would return "" and the present check would pass. With the new check the output must contain `caf\xC3\xA9`, which neither of those two outputs does, so the case fails and names the kind concerned.

The stream already offers what I need: `Text()` returns the bytes written so far. The moment of reading is the delicate part. The writer holds back its start tag and closing lines until they can no longer change, so the text is complete only once `root` is destroyed. `root` lives inside the `try` block, so a read placed after the `catch` clause sees the finished output, whether or not an exception was thrown. I therefore let `Refusal` fill a caller's array of three strings at that point and leave its return value as it is.

I considered building the expected bytes in the test by converting the name with the library's own helpers. That would compare the library with itself, and a shared mistake in a conversion table would go through. Literal bytes in the case table are independent of the code under test and easy to check by hand. For the CJK name in UTF-16LE the code points are U+65E5 and U+672C, so the bytes are `\xE5\x65\x2C\x67`. The euro sign, byte `\x80` in Windows-1252, is U+20AC and becomes `\x20\xAC` in UTF-16BE. Neither holds a NUL byte, so both fit the `char const*` members that `Case` uses.

I search for the bytes in the output and do not compare the whole document. A full comparison would tie the test to line ends, indentation and a possible byte order mark, none of which concerns names. The search is still strict enough, because neither a replacement character nor a reference contains the expected sequence. What it leaves aside is the markup around the name, which belongs to other tests.

The refused names deserve a check on the output too. The writer is meant to refuse its own names before anything is sent, but the present test would accept one that sends a substitute first and throws afterwards. Since `root` is still destroyed on the way out, the stream may hold the tags of `r`, so I cannot demand an empty string. What I can demand is that the name itself is absent and that there is no `&` and no `?`. The tags of a bare `r` contain neither character, and a refused processing instruction must not leave its `<?` behind either. For "an accent to US-ASCII" this means that output such as `<r/>` passes, while any output holding `caf?` fails even if an exception follows.

In the table I add the expected bytes as a last member with a null default. Only the rows for written names then need another value, and the refused rows stay as they are. A null value also selects the second set of checks. If someone later adds a row for a written name and forgets its bytes, that row falls under the rule for refused names and normally fails, because its name then turns up in the output. So the omission would seldom pass unnoticed.

ISO-8859-1 appears in the table only with names it refuses, such as the euro sign. Now that bytes are compared, a positive case is worth having: an accented `caf` must arrive as `caf\xE9`. I add it to both branches, because the route to that byte differs. In the UTF-8 code page two bytes shrink to one, while in Windows-1252 the byte has the same value on both sides.

The failure text needs some care, since one row now yields checks for three kinds. I label each with the row's description and the kind, in the order in which `Refusal` numbers them. The output may be UTF-16 with zero bytes inside, so I pass it through `testing::PrintToString`, which shows such bytes as escapes and keeps the message legible.

The existing checks on the exception text remain, including the "different" result when the three kinds disagree. The new expectations follow from the encodings themselves and from what the writer's header promises about refused names, so I expect them to hold with the writer as it stands. Both code pages still have to be run, because each process takes only one branch of the table.

@@ -18,8 +18,9 @@
 
 // The message of the EInetException that giving `name` to a writer on a stream of `type` throws,
 // as an element, an attribute and a processing instruction target (the same for all three, or
-// "different"), or "" when all three are written.
-std::string Refusal(T type, Chaine const& name)
+// "different"), or "" when none of them throws. `written` receives the bytes that the stream of
+// each of the three holds once its writer is closed, in that order.
+std::string Refusal(T type, Chaine const& name, std::string (&written)[3])
 {
     std::string messages[3];
     for (int kind = 0; kind < 3; ++kind) {
@@ -33,6 +34,8 @@
             std::string what = e.what();
             messages[kind] = what.substr(what.find("name"));  // past "Cannot write the <kind>"
         }
+        // The writer is destroyed by now, so that its last tags are there too.
+        written[kind] = out.Text().ToStdString();
     }
     if (messages[0] != messages[1] || messages[0] != messages[2]) return "different";
     return messages[0];
@@ -45,22 +48,26 @@
     struct Case {
         char const* what;
         T type;
-        char const* name;     // in the program's code page
-        char const* refusal;  // the end of the message, "" when the name is written
+        char const* name;             // in the program's code page
+        char const* refusal;          // the end of the message, "" when the name is written
+        char const* bytes = nullptr;  // the name in the destination's encoding, null when refused
     };
+    // In the order of Refusal.
+    char const* const kinds[3] = {"element", "attribute", "processing instruction target"};
     bool const utf8 = ETextCodePage::IsUtf8();
     std::vector<Case> cases;
     if (utf8) {
         cases = {
-            {"CJK to UTF-8", T::eUTF8, "\xE6\x97\xA5\xE6\x9C\xAC", ""},
-            {"CJK to UTF-16", T::eUTF16LE, "\xE6\x97\xA5\xE6\x9C\xAC", ""},
-            {"CJK to the library's own text", T::eNative, "\xE6\x97\xA5\xE6\x9C\xAC", ""},
+            {"CJK to UTF-8", T::eUTF8, "\xE6\x97\xA5\xE6\x9C\xAC", "", "\xE6\x97\xA5\xE6\x9C\xAC"},
+            {"CJK to UTF-16", T::eUTF16LE, "\xE6\x97\xA5\xE6\x9C\xAC", "", "\xE5\x65\x2C\x67"},
+            {"CJK to the library's own text", T::eNative, "\xE6\x97\xA5\xE6\x9C\xAC", "", "\xE6\x97\xA5\xE6\x9C\xAC"},
             {"CJK to Windows-1252", T::eSettings, "\xE6\x97\xA5\xE6\x9C\xAC",
              "the encoding windows-1252 cannot hold it"},
             {"CJK to ISO-8859-1", T::eLatin1, "\xE6\x97\xA5", "the encoding ISO-8859-1 cannot hold it"},
-            {"an accent to Windows-1252", T::eSettings, "caf\xC3\xA9", ""},
+            {"an accent to Windows-1252", T::eSettings, "caf\xC3\xA9", "", "caf\xE9"},
+            {"an accent to ISO-8859-1", T::eLatin1, "caf\xC3\xA9", "", "caf\xE9"},
             {"an accent to US-ASCII", T::eASCII, "caf\xC3\xA9", "the encoding US-ASCII cannot hold it"},
-            {"an emoji to UTF-8", T::eUTF8, "x\xF0\x9F\x98\x80", ""},
+            {"an emoji to UTF-8", T::eUTF8, "x\xF0\x9F\x98\x80", "", "x\xF0\x9F\x98\x80"},
             {"invalid UTF-8", T::eUTF8, "caf\xE9", "it holds an invalid byte sequence"},
             {"invalid UTF-8 to the library's own text", T::eNative, "\xC3", "it holds an invalid byte sequence"},
             {"a lone surrogate", T::eUTF8, "a\xED\xA0\x80", "it holds an invalid byte sequence"},
@@ -68,10 +75,11 @@
         };
     } else {
         cases = {
-            {"an accent to UTF-8", T::eUTF8, "caf\xE9", ""},
-            {"the euro sign to UTF-16", T::eUTF16BE, "\x80", ""},
-            {"an accent to Windows-1252", T::eSettings, "caf\xE9", ""},
-            {"an accent to the library's own text", T::eNative, "caf\xE9", ""},
+            {"an accent to UTF-8", T::eUTF8, "caf\xE9", "", "caf\xC3\xA9"},
+            {"the euro sign to UTF-16", T::eUTF16BE, "\x80", "", "\x20\xAC"},
+            {"an accent to Windows-1252", T::eSettings, "caf\xE9", "", "caf\xE9"},
+            {"an accent to ISO-8859-1", T::eLatin1, "caf\xE9", "", "caf\xE9"},
+            {"an accent to the library's own text", T::eNative, "caf\xE9", "", "caf\xE9"},
             {"an accent to US-ASCII", T::eASCII, "caf\xE9", "the encoding US-ASCII cannot hold it"},
             {"the euro sign to ISO-8859-1", T::eLatin1, "\x80", "the encoding ISO-8859-1 cannot hold it"},
             // The five bytes Windows-1252 leaves undefined stand for C1 controls.
@@ -81,7 +89,20 @@
         };
     }
     for (Case const& c : cases) {
-        std::string const refusal = Refusal(c.type, Chaine(c.name));
+        std::string written[3];
+        std::string const refusal = Refusal(c.type, Chaine(c.name), written);
+        for (int kind = 0; kind < 3; ++kind) {
+            std::string const& text = written[kind];
+            std::string const where =
+                std::string(c.what) + ", " + kinds[kind] + ": " + testing::PrintToString(text);
+            if (c.bytes) {
+                EXPECT_NE(text.find(c.bytes), std::string::npos) << where;
+            } else {
+                // Nothing of a refused name is sent: not itself, nor '?' or a reference for it.
+                EXPECT_EQ(text.find(c.name), std::string::npos) << where;
+                EXPECT_EQ(text.find_first_of("&?"), std::string::npos) << where;
+            }
+        }
         if (*c.refusal) {
             EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.what << ": " << refusal;
         } else {
